When the login window has been dragged to a second screen, signing in opens the main window back on the primary screen, and signing out jumps the same way. A window that replaces another should open centred on the screen its predecessor was on, where the platform allows placement.

The base window opens centred on the primary screen. `setMainWindowController` disconnects the previous controller, schedules it for deletion and stores the new one, and it takes nothing from the old window. With two screens, a student who has moved the login window to the second one therefore has to look for the main window on the first. The reverse happens at sign-out.

I put the placement in `setMainWindowController`, because both sign-in and sign-out pass through it and both controllers are available there. Doing it separately in `loginSuccess` and `loginOut` would duplicate it. The old window is probably closed by then, but its controller still holds it, and a hidden `QWidget` still answers `screen()`. I carry over the screen and not the exact position, because the login and main windows differ in size and a copied corner could push the larger one off the edge.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels, and a new window whose frame is 1000 by 600. Today it stays centred on the primary screen even if the old window was on the second. With the change, its top-left corner goes to (2380, 240), which is centred on the second screen. If the second screen is only 800 by 600, centring would put the left edge at 1820, on the neighbouring screen, so the position is clamped to 1920.

When both windows already share a screen, nothing moves, so a single-screen setup behaves as before. A null controller or a missing window is skipped too. On platforms that ignore window placement, `move` probably has no visible effect. It still has to be checked whether a later show of the same window centres it on the primary screen again. A test needs a platform with two screens: it should place the old window on the second one, swap controllers and check the new window's `screen()`, then repeat with both on one screen and expect an unchanged position.

@@ -24,8 +24,23 @@
 #include "push/GCDSocketManager.h"
 
 #include <QJsonDocument>
+#include <QScreen>
 
 namespace {
+// Windows open centred on the primary screen. When the previous window is on another one, the next
+// window is centred there instead, with its top-left corner kept inside the screen.
+void followScreen(const KoBaseWindowController *previous, const KoBaseWindowController *next)
+{
+    const KoBaseWindow *from = previous->window();
+    KoBaseWindow *to = next->window();
+    if (!from || !to || !from->screen() || from->screen() == to->screen())
+        return;
+    const QRect available = from->screen()->availableGeometry();
+    QRect frame = to->frameGeometry();
+    frame.moveCenter(available.center());
+    to->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
 // Set by the constructor. The destructor clears it only while it still points at that instance, so
 // destroying an older delegate cannot empty a newer one's slot.
 AppDelegate *g_shared = nullptr;
@@ -303,6 +318,9 @@
         return;
     if (KoBaseWindowController *previous = m_mainWindowController) {
         disconnect(previous, nullptr, this, nullptr);
+        // The student keeps working on the screen the previous window was on.
+        if (controller)
+            followScreen(previous, controller);
         // It may be replaced from inside one of its own handlers.
         previous->deleteLater();
     }
